The reading rules, the write rules and the refused names in the profile tests each run as one test over a table. When a write reports an error, the rows after it never run. The refused names are checked against the file only once, at the end. The row with a NUL byte does not test the content that it shows.

Make each row of these three tables a separate test with a readable name and a fresh profile, which can be run alone. Keep every existing case and expectation. The old names of these three tests may go.

The profile tests hold three groups of cases written as data: 30 rows of reading rules, 13 rows of writes, and 9 section and key pairs that writeProfileString must refuse, followed by one refused value. Each group lives inside a single TEST_F body that loops over its rows, so the test framework sees three tests where there are 53 separate expectations.

The write loop shows the cost most clearly. It checks the returned status with ASSERT_TRUE, and a failed ASSERT returns from the test body. If the very first row, which writes into an empty file, reports an error, the other 12 rows are not tried at all. A developer then cannot tell whether one rule is broken or the whole writer is, and has to fix and rerun to find out.

The refused names have the opposite problem. All nine pairs and the value with a line break are tried with EXPECT_EQ on the error, and the file is compared with "[S]\nA=1\n" only after the last of them. If one refused call returned kInvalidParameter and still touched the file, the final comparison would fail without saying which call did it. That comparison belongs after each call.

The reading table has an awkward special case. The content member is a const char*, so the row "[S]\nKey=nul\0inside\n" turns into "[S]\nKey=nul" as soon as it becomes a std::string. The loop repairs this by searching every row for the text "nul" and substituting a different literal with an explicit length of 15. That literal has 14 characters, so the fifteenth byte is its terminating NUL, and the file that is tested ends with a NUL that the table does not mention.

The substitution is also a trap for whoever extends the table. A later row whose content happened to contain "null" would silently be replaced by the fixed NUL content, and it would then be compared with an expectation meant for something else. If I make the content a std::string and write that one row with the s literal suffix, the table says exactly what goes into the file and the special case disappears.

For the row itself the expectation stays "nul". Today the value line on disk is "Key=nul", a NUL, "x" and a newline, plus the stray NUL after it. With the new table it is "Key=nul", a NUL, "inside" and a newline, 19 bytes in all with the header. Both forms check that the value stops at the NUL, and the second is what the row has claimed to contain all along.

I turn the tables into value-parameterized tests. A lighter option is to keep the loops, add SCOPED_TRACE and replace the ASSERT with an EXPECT. That would let the later rows run, but every row would still share one test and one DORN.INI, and a single row could not be selected with a filter. TEST_P gives every row its own fixture object, and since TempDir makes a fresh directory each time it is constructed, no row can lean on what an earlier one left behind.

Three small fixtures, ProfileReadTest, ProfileWriteTest and ProfileRefusedTest, derive from ProfileTest and from WithParamInterface for their case type. They reuse ini() and the installed test platform, so the bodies shrink to writing the starting file, making one call and comparing. The tables move into functions that return a std::vector. This keeps strings out of namespace-scope globals, and ValuesIn accepts the result directly.

The names need some care. By default the framework numbers parameterized tests, and a failure in number 17 is hardly better than what exists now. I give each row a name such as NoFinalNewline or FirstDuplicateKeyWins, and one functor, CaseName, hands it to the framework for all three tables. Names must be unique within a table and made of letters, digits or underscores, so they are plain camel case. In the reading table they also take over the job of the trailing comments, which said the same things.

Printing deserves attention too. Without help, the framework dumps an unknown struct as raw bytes, pointers included, both on failure and when the tests are listed. A PrintTo overload for each case type prints just the name. I deliberately do not print the file content there, because listings are often read by build tools, and contents full of brackets, semicolons and line breaks are poor material for them.

The content still matters when a check fails, so the body adds it to the message through ::testing::PrintToString, which escapes line breaks, carriage returns and NUL bytes. Today the read loop streams c.content directly, so a CR LF case prints as if it had ordinary line ends and the NUL case is cut short. The before member of WriteCase becomes a std::string for the same reason, since PrintToString on a bare pointer would also print its address.

Two rows show that the expectations carry over. The write row with "[S]\nA=1", section "T", key "B" and value "2" still expects "[S]\nA=1\n\n[T]\nB=2\n", but it now starts in its own directory and runs even if the row before it fails. For the refused key "K=1", the old loop checks only that the error is kInvalidParameter before going on to the next pair. The new test checks the error and then that the file is still "[S]\nA=1\n", before any other refused call has been made.

The refused value "two\nlines" needs no test body of its own. RefusedCase carries a value next to the section and key, with "v" for the nine name cases, so the line break in a value becomes the tenth row. The section with an embedded NUL keeps its length of two characters, because the s suffix counts the NUL just as the explicit length did.

The visible consequence is in the test names. ProfileTest.ReadingRules, ProfileTest.WritesChangeOnlyWhatTheyMust and ProfileTest.NamesTheFormatCannotHoldAreRefused give way to names like ReadingRules/ProfileReadTest.GivesTheExpectedValue/EmptyFile. A saved filter on the old names would no longer match, so it still has to be checked that no build script uses one. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite naming, which a code base using std::optional and structured bindings probably has. Nothing in the runtime changes, and the new code needs only the ostream, string and vector headers on top of the present includes.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/platform/test_platform.h"
 #include "tests/platform/child.h"
@@ -18,6 +21,7 @@
 namespace dw::platform {
 namespace {
 
+using namespace std::string_literals;
 using testing::TempDir;
 
 // Reads the bytes as stored, with no line-end translation, so carriage returns compare exactly.
@@ -42,60 +46,80 @@
   ScopedPlatform m_scope;
 };
 
+// Names each test made from a table after the name its case carries. The framework needs names that
+// are unique within a table and made of letters, digits or underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The content is a std::string so that a case can hold a NUL byte.
 struct ReadCase {
-  const char* content;
+  const char* name;
+  std::string content;
   const char* section;
   const char* key;
   const char* expected;  // with default "dflt"
 };
 
+// Found by the framework, which would otherwise print a case as raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileReadTest : public ProfileTest, public ::testing::WithParamInterface<ReadCase> {};
+
 // Names match regardless of case, and blanks around names and values are trimmed. The first
 // matching key in the first matching section wins. Lines starting with ; or lacking = are skipped,
 // and a key before any section belongs to none.
-TEST_F(ProfileTest, ReadingRules) {
-  const ReadCase cases[] = {
-      {"[Settings]\nHistoryExpires=30\n", "Settings", "HistoryExpires", "30"},
-      {"[settings]\nHISTORYEXPIRES=30\n", "SETTINGS", "historyexpires", "30"},  // case
-      {"  [ Settings ]  \n  Key  =   spaced value  \n", "Settings", "Key", "spaced value"},
-      {"[S]\nA=1\r", "S", "A", "1"},  // a file that ends in a lone carriage return
-      {"[S]\nKey=first\nkey=second\n", "S", "Key", "first"},   // first duplicate wins
-      {"[S]\nA=1\n[S]\nA=2\nB=3\n", "S", "B", "dflt"},         // first section only
-      {"[S]\nKey=last line", "S", "Key", "last line"},         // no final newline
-      {"[S]\r\nKey=crlf\r\n", "S", "Key", "crlf"},             // CR LF endings
-      {"; [S]\n;Key=no\n[S]\n;Key=no\n", "S", "Key", "dflt"},  // comments
-      {"[S]\nKey\nOther=1\n", "S", "Key", "dflt"},             // line without =
-      {"[S]\n=value\n", "S", "", "dflt"},                      // empty key
-      {"[S\nKey=open header\n", "S", "Key", "open header"},    // header without ]
-      {"[T]\nKey=other section\n", "S", "Key", "dflt"},        // missing section
-      {"[S]\nKey=\n", "S", "Key", ""},                         // empty value
-      {"[S]\nKey=a=b\n", "S", "Key", "a=b"},                   // = in the value
-      {"Key=before any section\n[S]\n", "S", "Key", "dflt"},
-      {"[S]\nKey=nul\0inside\n", "S", "Key", "nul"},
-      {"", "S", "Key", "dflt"},
+std::vector<ReadCase> readCases() {
+  return {
+      {"ExactNames", "[Settings]\nHistoryExpires=30\n", "Settings", "HistoryExpires", "30"},
+      {"CaseIgnored", "[settings]\nHISTORYEXPIRES=30\n", "SETTINGS", "historyexpires", "30"},
+      {"BlanksTrimmed", "  [ Settings ]  \n  Key  =   spaced value  \n", "Settings", "Key",
+       "spaced value"},
+      {"LoneReturnEndsTheFile", "[S]\nA=1\r", "S", "A", "1"},
+      {"FirstDuplicateKeyWins", "[S]\nKey=first\nkey=second\n", "S", "Key", "first"},
+      {"FirstSectionOnly", "[S]\nA=1\n[S]\nA=2\nB=3\n", "S", "B", "dflt"},
+      {"NoFinalNewline", "[S]\nKey=last line", "S", "Key", "last line"},
+      {"CrLfEndings", "[S]\r\nKey=crlf\r\n", "S", "Key", "crlf"},
+      {"Comments", "; [S]\n;Key=no\n[S]\n;Key=no\n", "S", "Key", "dflt"},
+      {"LineWithoutEquals", "[S]\nKey\nOther=1\n", "S", "Key", "dflt"},
+      {"EmptyKey", "[S]\n=value\n", "S", "", "dflt"},
+      {"HeaderWithoutClosingBracket", "[S\nKey=open header\n", "S", "Key", "open header"},
+      {"MissingSection", "[T]\nKey=other section\n", "S", "Key", "dflt"},
+      {"EmptyValue", "[S]\nKey=\n", "S", "Key", ""},
+      {"EqualsInTheValue", "[S]\nKey=a=b\n", "S", "Key", "a=b"},
+      {"KeyBeforeAnySection", "Key=before any section\n[S]\n", "S", "Key", "dflt"},
+      {"NulEndsTheValue", "[S]\nKey=nul\0inside\n"s, "S", "Key", "nul"},
+      {"EmptyFile", "", "S", "Key", "dflt"},
       // Quotes: a matching pair around the value goes, and with it the
       // trimming of the blanks inside; anything else stays as it is.
-      {"[S]\nKey = \"  spaced  \"  \n", "S", "Key", "  spaced  "},
-      {"[S]\nKey='single'\n", "S", "Key", "single"},
-      {"[S]\nKey=\"\"\n", "S", "Key", ""},
-      {"[S]\nKey=''\n", "S", "Key", ""},
-      {"[S]\nKey=\"\n", "S", "Key", "\""},  // a lone quote
-      {"[S]\nKey='\n", "S", "Key", "'"},
-      {"[S]\nKey=\"mixed'\n", "S", "Key", "\"mixed'"},  // unmatched pair
-      {"[S]\nKey=\"open\n", "S", "Key", "\"open"},
-      {"[S]\nKey=close\"\n", "S", "Key", "close\""},
-      {"[S]\nKey=\"a\" and \"b\"\n", "S", "Key", "a\" and \"b"},  // outer pair only
-      {"[S]\nKey=\"'inner'\"\n", "S", "Key", "'inner'"},          // one pair only
-      {"[S]\nKey=say \"hi\"\n", "S", "Key", "say \"hi\""},
+      {"QuotedBlanksKept", "[S]\nKey = \"  spaced  \"  \n", "S", "Key", "  spaced  "},
+      {"SingleQuotes", "[S]\nKey='single'\n", "S", "Key", "single"},
+      {"EmptyDoubleQuotes", "[S]\nKey=\"\"\n", "S", "Key", ""},
+      {"EmptySingleQuotes", "[S]\nKey=''\n", "S", "Key", ""},
+      {"LoneDoubleQuote", "[S]\nKey=\"\n", "S", "Key", "\""},
+      {"LoneSingleQuote", "[S]\nKey='\n", "S", "Key", "'"},
+      {"UnmatchedPair", "[S]\nKey=\"mixed'\n", "S", "Key", "\"mixed'"},
+      {"OpeningQuoteOnly", "[S]\nKey=\"open\n", "S", "Key", "\"open"},
+      {"ClosingQuoteOnly", "[S]\nKey=close\"\n", "S", "Key", "close\""},
+      {"OuterPairOnly", "[S]\nKey=\"a\" and \"b\"\n", "S", "Key", "a\" and \"b"},
+      {"OnePairOnly", "[S]\nKey=\"'inner'\"\n", "S", "Key", "'inner'"},
+      {"QuotesInsideTheValue", "[S]\nKey=say \"hi\"\n", "S", "Key", "say \"hi\""},
   };
-  for (const ReadCase& c : cases) {
-    std::string content = c.content;
-    // A NUL ends a const char* string, so this case is rebuilt with an explicit length to put a
-    // real NUL byte after nul in the file.
-    if (content.find("nul") != std::string::npos) content = std::string("[S]\nKey=nul\0x\n", 15);
-    spit(ini(), content);
-    EXPECT_EQ(getProfileString(c.section, c.key, "dflt", "DORN.INI"), c.expected) << c.content;
-  }
-}
+}
+
+TEST_P(ProfileReadTest, GivesTheExpectedValue) {
+  const ReadCase& c = GetParam();
+  spit(ini(), c.content);
+  // PrintToString escapes line ends and NUL bytes, so the message shows the file exactly.
+  EXPECT_EQ(getProfileString(c.section, c.key, "dflt", "DORN.INI"), c.expected)
+      << ::testing::PrintToString(c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingRules, ProfileReadTest, ::testing::ValuesIn(readCases()),
+                         CaseName());
 
 // The default loses its trailing blanks even when no file is read, and reading a missing file does
 // not create it.
@@ -126,40 +150,52 @@
 
 // A null key removes the whole section; a null value removes just the key.
 struct WriteCase {
-  const char* before;
+  const char* name;
+  std::string before;
   const char* section;
   std::optional<std::string> key;
   std::optional<std::string> value;
   const char* after;
 };
 
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileWriteTest : public ProfileTest, public ::testing::WithParamInterface<WriteCase> {};
+
 // New keys go after the section's last key, before any blank or comment lines. A missing final
 // newline is added only when something is appended. A new section follows a blank line, and new
 // lines copy the file's line endings. A match found case-blind and trimmed is rewritten in the
 // given spelling, and later duplicates stay. Removing an absent key changes nothing.
-TEST_F(ProfileTest, WritesChangeOnlyWhatTheyMust) {
-  const WriteCase cases[] = {
-      {"", "Settings", "A", "1", "[Settings]\nA=1\n"},
-      {"; top\n[S]\nA=1\n\n[T]\nB=2", "S", "A", "9", "; top\n[S]\nA=9\n\n[T]\nB=2"},
-      {"[S]\nA=1\n\n; tail\n[T]\n", "S", "B", "2", "[S]\nA=1\nB=2\n\n; tail\n[T]\n"},
-      {"[S]\nA=1", "S", "B", "2", "[S]\nA=1\nB=2\n"},
-      {"[S]\nA=1", "T", "B", "2", "[S]\nA=1\n\n[T]\nB=2\n"},
-      {"[S]\r\nA=1\r\n", "T", "B", "2", "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n"},
-      {"[s]\n  a = 1  \nA=dup\n", "S", "A", "2", "[s]\nA=2\nA=dup\n"},
-      {"[S]\nA=1\nB=2\n", "S", "A", std::nullopt, "[S]\nB=2\n"},
-      {"[S]\nA=1\n[T]\nC=3\n", "s", std::nullopt, std::nullopt, "[T]\nC=3\n"},
-      {"[S]\nA=1\n", "S", "Z", std::nullopt, "[S]\nA=1\n"},
-      {"[S]\nA=1\n", "S", "A", "", "[S]\nA=\n"},
-      {"[S]\nbroken line\nA=1\n", "S", "B", "x", "[S]\nbroken line\nA=1\nB=x\n"},
+std::vector<WriteCase> writeCases() {
+  return {
+      {"EmptyFile", "", "Settings", "A", "1", "[Settings]\nA=1\n"},
+      {"ChangedKey", "; top\n[S]\nA=1\n\n[T]\nB=2", "S", "A", "9", "; top\n[S]\nA=9\n\n[T]\nB=2"},
+      {"NewKeyBeforeBlankAndComment", "[S]\nA=1\n\n; tail\n[T]\n", "S", "B", "2",
+       "[S]\nA=1\nB=2\n\n; tail\n[T]\n"},
+      {"NewKeyAfterOpenLine", "[S]\nA=1", "S", "B", "2", "[S]\nA=1\nB=2\n"},
+      {"NewSectionAfterOpenLine", "[S]\nA=1", "T", "B", "2", "[S]\nA=1\n\n[T]\nB=2\n"},
+      {"CrLfCopied", "[S]\r\nA=1\r\n", "T", "B", "2", "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n"},
+      {"FirstMatchRewritten", "[s]\n  a = 1  \nA=dup\n", "S", "A", "2", "[s]\nA=2\nA=dup\n"},
+      {"KeyRemoved", "[S]\nA=1\nB=2\n", "S", "A", std::nullopt, "[S]\nB=2\n"},
+      {"SectionRemoved", "[S]\nA=1\n[T]\nC=3\n", "s", std::nullopt, std::nullopt, "[T]\nC=3\n"},
+      {"AbsentKeyRemoved", "[S]\nA=1\n", "S", "Z", std::nullopt, "[S]\nA=1\n"},
+      {"EmptyValue", "[S]\nA=1\n", "S", "A", "", "[S]\nA=\n"},
+      {"BrokenLineKept", "[S]\nbroken line\nA=1\n", "S", "B", "x", "[S]\nbroken line\nA=1\nB=x\n"},
       // A lone carriage return that ends the file ends the last line.
-      {"[S]\nA=\r", "T", "B", "2", "[S]\nA=\r\n\n[T]\nB=2\n"},
+      {"LoneReturnEndsTheLastLine", "[S]\nA=\r", "T", "B", "2", "[S]\nA=\r\n\n[T]\nB=2\n"},
   };
-  for (const WriteCase& c : cases) {
-    spit(ini(), c.before);
-    ASSERT_TRUE(writeProfileString(c.section, c.key, c.value, "DORN.INI").ok()) << c.before;
-    EXPECT_EQ(slurp(ini()), c.after) << c.before;
-  }
-}
+}
+
+TEST_P(ProfileWriteTest, ChangesOnlyWhatItMust) {
+  const WriteCase& c = GetParam();
+  spit(ini(), c.before);
+  ASSERT_TRUE(writeProfileString(c.section, c.key, c.value, "DORN.INI").ok())
+      << ::testing::PrintToString(c.before);
+  EXPECT_EQ(slurp(ini()), c.after) << ::testing::PrintToString(c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingRules, ProfileWriteTest, ::testing::ValuesIn(writeCases()),
+                         CaseName());
 
 TEST_F(ProfileTest, QuotedValuesAreStoredAsGivenAndReadWithoutTheQuotes) {
   ASSERT_TRUE(writeProfileString("S", "A", "\"  padded  \"", "DORN.INI").ok());
@@ -189,21 +225,46 @@
     EXPECT_EQ(getProfileString("BrowseSCH:KeyCategory", key, "", "DORN.INI"), key);
 }
 
+// A write that must be refused because of its section, its key or its value.
+struct RefusedCase {
+  const char* name;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileRefusedTest : public ProfileTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // Refused names: an empty name, ] in a section, = in a key, a key starting with ; or [, and any
-// line break or NUL. A value with a line break is refused too, and the file stays as it was.
-TEST_F(ProfileTest, NamesTheFormatCannotHoldAreRefused) {
+// line break or NUL. A value with a line break is refused too.
+std::vector<RefusedCase> refusedCases() {
+  return {
+      {"EmptySection", "", "K", "v"},
+      {"BracketInSection", "S]", "K", "v"},
+      {"EqualsInKey", "S", "K=1", "v"},
+      {"EmptyKey", "S", "", "v"},
+      {"KeyLikeAComment", "S", ";K", "v"},
+      {"KeyLikeAHeader", "S", "[K", "v"},
+      {"LineFeedInSection", "S\n", "K", "v"},
+      {"CarriageReturnInKey", "S", "K\r", "v"},
+      {"NulInSection", "S\0"s, "K", "v"},
+      {"LineFeedInValue", "S", "K", "two\nlines"},
+  };
+}
+
+// The file is compared after each refused write, so a write that changes it is known by name.
+TEST_P(ProfileRefusedTest, GivesAnErrorAndKeepsTheFile) {
+  const RefusedCase& c = GetParam();
   spit(ini(), "[S]\nA=1\n");
-  const std::pair<std::string, std::string> bad[] = {
-      {"", "K"},    {"S]", "K"},  {"S", "K=1"},
-      {"S", ""},    {"S", ";K"},  {"S", "[K"},
-      {"S\n", "K"}, {"S", "K\r"}, {std::string("S\0", 2), "K"},
-  };
-  for (const auto& [section, key] : bad)
-    EXPECT_EQ(writeProfileString(section, key, "v", "DORN.INI").error(), kInvalidParameter)
-        << section << "/" << key;
-  EXPECT_EQ(writeProfileString("S", "K", "two\nlines", "DORN.INI").error(), kInvalidParameter);
+  EXPECT_EQ(writeProfileString(c.section, c.key, c.value, "DORN.INI").error(), kInvalidParameter)
+      << ::testing::PrintToString(c.section) << "/" << ::testing::PrintToString(c.key);
   EXPECT_EQ(slurp(ini()), "[S]\nA=1\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedWrites, ProfileRefusedTest, ::testing::ValuesIn(refusedCases()),
+                         CaseName());
 
 // Each injected fault comes back as the error and leaves the old contents in place. After the
 // disk-full fault, only the profile and its lock file remain, so the temporary copy was removed.
